Make the sensor end-to-end test fail promptly and clearly when one of its two processes misbehaves. Today, if the device server accepts a control command but never finishes its answer, the test waits forever. If the server cannot be reached or closes the connection early, the control helper returns an empty or partial answer without saying so. If the daemon does not start listening, the failure is recorded but the test still goes on to send requests. We want a bounded wait for a control answer, a test failure that says why an answer is incomplete, and an immediate end of the test after a failed daemon start.

The control helper writes one command line and then loops on a blocking read until the last complete line starts with "ok" or "error", or until read returns zero or less. Nothing limits that loop in time. A device server that accepts the command and then stalls with the connection open leaves the test process asleep in read. The cleanup is then never reached, so endRoot, which stops the processes and prints the end of the daemon's log for a failed test, probably does not run in exactly the case where that log is wanted.

The same helper also hides its other failures. If connect or write fails, out stays empty and the caller gets a single newline. If the server closes the connection halfway, the caller gets whatever arrived. In both cases the caller can notice only through its own searches in the text. A search that expects a string to be absent passes on such an answer, and that is the wrong kind of success for a check on a log.

The daemon start has a related gap. FAIL() in startDaemon returns only from startDaemon, and the test calls it as a plain statement. After "daemon did not listen" the test therefore goes on to the proximity query and everything after it. askLocal then works with a descriptor of -1, records further failures and marks the frame with op 0xffff. The real cause ends up above a row of consequences, and each request may also use up its own time limit.

For the control answer I use a deadline with poll in front of each read. SO_RCVTIMEO on the socket would be shorter, but it limits each read separately, so a server that keeps sending lines without ever ending its answer would still hold the test. A single end time for the whole answer covers both the silent and the endless server. testwait::msLeft already computes the remaining milliseconds and returns 0 once the time is up, so I build on it and include test_wait.h and poll.h directly. The limit is 30 s, the same as for a request to the daemon.

Two details of the loop matter. The check for zero remaining time comes before poll, because poll with a zero timeout still reports readable data and would let an endless stream run on past the deadline. When poll returns zero or less, the loop goes back to that check, so an interrupted wait is simply resumed with the time that is left. A closed connection makes poll return a positive value, and the following read returns 0, so it is recognised at once and not only at the deadline.

The helper returns a string, so it cannot use FAIL(), which needs a void function. ADD_FAILURE() records the failure and still lets it return the text that arrived. A problem pointer starts as "connect or write failed", is replaced when time runs out or the connection ends, and becomes null only when the closing line has arrived. The detection of that closing line stays as it is, as does the leading newline of the result.

Take an answer of "a\nok 2\n". The tail line is "ok 2\n", so both the present and the new lines return "\na\nok 2\n", and no failure is recorded. Now take "a\n" followed by silence on an open connection. The present lines block in read without end. The new lines give up after 30 s, return "\na\n" and report that no "ok"/"error" line came within 30 s. If the server closes after "a\n" instead, the returned text is again "\na\n", but now with a recorded failure.

For the daemon start I wrap the call in ASSERT_NO_FATAL_FAILURE, which is the standard gtest way to carry a fatal failure from a helper into the test body. Returning bool from startDaemon would also work, but it would need the FAIL() there rewritten for no gain. The comment in startDaemon should say that callers need the wrapper. The existing test covers the successful path. I do not add a case with a stalled server, because it would spend the full 30 s on each run.

@@ -1,6 +1,7 @@
 // End to end for the sensor areas: the real daemon under a device root on the stm401 phone of the
 // device server (rukd-sim --devices), a station over the local socket.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 
 #include "rukd_station.h"
 #include "rukd_e2e_process.h"
+#include "test_wait.h"
 
 namespace {
 
@@ -58,7 +60,8 @@
         std::vector<std::string> env = mEnv;
         env.push_back("RUKD_UID=" + std::to_string(uid));
         mDaemon = spawn({kBin + "/rukd-launch", "--root", mRoot, "--prop", "rukd.zlan.interface=lo"}, env);
-        // FAIL() returns from the enclosing function, so this method has to return void.
+        // FAIL() returns from the enclosing function, so this method has to return void. It does
+        // not end the test: callers wrap the call in ASSERT_NO_FATAL_FAILURE for that.
         if (!rukde2e::waitLocalListener(mRoot + "/dev/socket/local_rukd")) FAIL() << "daemon did not listen";
     }
     rukdstation::Frame ask(uint16_t op, const Bytes& payload) {
@@ -77,14 +80,30 @@
         std::string path = mRoot + "/dev/i2c-sim";
         snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
         std::string out;
+        // The same limit as for a request to the daemon. It covers the whole answer and not each
+        // read, so a server that keeps sending without ending its answer is given up on as well.
+        const auto end = testwait::Clock::now() + std::chrono::seconds(30);
+        // Why the answer is incomplete; null once its last line has arrived.
+        const char* problem = "connect or write failed";
         // The newline ends the command, so it is part of the write; a connection or write that
         // fails leaves the answer empty.
         if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
             write(fd, (line + "\n").data(), line.size() + 1) == static_cast<ssize_t>(line.size() + 1)) {
             char buf[4096];
             for (;;) {
+                int left = testwait::msLeft(end);
+                if (left == 0) {
+                    problem = "no \"ok\"/\"error\" line within 30 s";
+                    break;
+                }
+                // A poll that ends without data goes back to the check of the deadline.
+                struct pollfd p = {fd, POLLIN, 0};
+                if (poll(&p, 1, left) <= 0) continue;
                 ssize_t n = read(fd, buf, sizeof buf);
-                if (n <= 0) break;
+                if (n <= 0) {
+                    problem = "connection ended before the \"ok\"/\"error\" line";
+                    break;
+                }
                 out.append(buf, static_cast<size_t>(n));
                 // Finds where the last line starts, skipping the newline that ends it: in "a\nok
                 // 2\n" (7 bytes) the search runs back from index 5 and finds 1, so the tail is "ok
@@ -94,11 +113,15 @@
                 std::string tailLine = out.substr(last == std::string::npos ? 0 : last + 1);
                 // The tail must end in a newline as well, so an "ok" line that has only partly
                 // arrived keeps the loop reading.
-                if (!out.empty() && out.back() == '\n' && (tailLine.rfind("ok", 0) == 0 || tailLine.rfind("error", 0) == 0))
+                if (!out.empty() && out.back() == '\n' && (tailLine.rfind("ok", 0) == 0 || tailLine.rfind("error", 0) == 0)) {
+                    problem = nullptr;
                     break;
+                }
             }
         }
         close(fd);
+        // FAIL() needs a void function; this records the failure and still returns what arrived.
+        if (problem) ADD_FAILURE() << "control \"" << line << "\": " << problem << ", got:\n" << out;
         // The added newline lets callers search for "\nok " even when that line is the first of
         // the answer.
         return "\n" + out;
@@ -112,7 +135,8 @@
 // The order matters: the first log check speaks only for the proximity query, and the gyro checks
 // depend on the mode set by 0x0036.
 TEST_F(RukdSensorE2E, HandlerTablesOnTheRealDaemon) {
-    startDaemon(geteuid());
+    // Nothing below can pass without the daemon, so a failed start ends the test here.
+    ASSERT_NO_FATAL_FAILURE(startDaemon(geteuid()));
     // PROX query with the sensor off: one byte 0, and no proximity data register read.
     EXPECT_EQ("flags=0x82 seq=1 op=0x0084 result=0x06 len=1 data=00", ask(0x0084, "01"));
     // The log is taken before any other request, so a missing "data=98" can be tied to the query
